The window can switch to another contact database only through the menu, by browsing to the file in a dialog. I'd like to drop a single .mdb, .sqlite or .db file from a file manager onto the window and have it opened as the menu's open command does. The status bar should name the file while it is dragged over. Ordinary text drags into the fields must keep working. Dropping the file already in use should not reopen it. Also, if an Access file is shown and the other, non-Access database cannot be opened, the window must still treat the Access file as the one in use.

The window reaches another database through `openDatabase()`, which asks for a path with `QFileDialog::getOpenFileName` and hands it to `switchDatabase()`. Everything that has to happen around a switch hangs off that second function, so dropping a file needs no second way of opening. What is missing is the part before it: recognising that a drag carries a database, saying so to the user, and delivering the path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it also misses drags that land on a line edit, because Qt offers a drag first to the innermost widget that accepts drops. A line edit accepts anything with plain text in it, and file managers often put the path in as text. A database dropped on a field or on the search line would then become typed text. An event filter that sits on the window and on the widgets inside it that take drops solves both problems.

I therefore add a small file-local class, `DatabaseDrop`, derived from `QObject` and owned by the window. It has no signals, so it needs no `Q_OBJECT`, and it reports through three functions: a database is offered, the offer is withdrawn, the database is dropped. It is set up in `connectCommands()`, just before the exit command is connected. The constructor probably runs that step last, when the search line and the pages already exist. A widget created later, such as a grid's cell editor, does not get the filter and keeps its own handling of drops.

The filter must not get in the way of other drags. `databaseIn()` returns a path only when the drag carries exactly one URL, that URL is a local file that exists, and its ending is mdb, sqlite or db in any case. For anything else `answer()` returns false unless a database was on offer just before, so a word dragged from one field to another still reaches the line edit. Two files dropped together are not taken either, because the window shows one database and choosing between the two would be a guess.

The endings are the ones in the filter text of the open dialog. I considered building that text from the new list, but it is a `tr()` source string, and changing it would break the lookup of any existing translation. I keep both and put a comment at the dialog so that they stay in step. For the same reason the status bar hint reuses the dialog's title, "Открыть базу контактов", followed by a colon and the file name.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file afterwards. That would destroy the database just opened. `answer()` therefore always sets `Qt::CopyAction` before it accepts, and `wantedFrom()` refuses a drag whose possible actions do not include a copy, because `setDropAction` would then fall back to another action.

Opening must not happen inside the drop event. `switchDatabase()` may ask what to do with a change that cannot be saved, and a modal question there would leave the other program waiting for its drag to finish. The drop is accepted at once and the opening is queued with `QMetaObject::invokeMethod`, wrapped in `ErrorBoundary::guarded` like the window's other deferred work. An exception from the switch is then shown in the error box in the usual way.

Modal dialogs are the next edge case. Switching the database underneath an open question, for example the one that offers to convert an Access file, could make the answer apply to the wrong file. `wantedFrom()` refuses while `QApplication::activeModalWidget()` is set. The queued step checks again, because a question that was already queued can open between the drop and its handling.

Dropping the file that is already in use should leave the user where they are. A switch refills the nickname list, which leaves the table on its last record, so a pointless reopening would move the user away from the current contact. The queued step compares canonical paths and stops when they match. The exception is a file that was replaced on disk: when `hasMoved()` is true, or the table is not active, the same path is opened after all, because it no longer names what is shown.

For that comparison I need the file as the user knows it. `shownFileFolder()` already works this out: the Access file's own path when there is one, else the store's path. I move the choice into a file-local helper, `shownFile()`, and let `shownFileFolder()` take the folder of its result. The folder it returns is the same as now.

The last part is in `switchDatabase()`. With an Access file shown, the branch for ordinary databases closes `m_access` and clears the connection's read-only setting before it calls `m_store->switchTo(path)`. The store's contract is that `switchTo` throws when the file cannot be opened and that the previous file stays open. In that case the copy of the Access file is still on the screen, but the window has forgotten that it is one. Dropping makes this easier to hit, since plenty of files that end in .db are not contact databases.

Take `Old.mdb`, an Access file, as the file shown, and `Thumbs.db` as the one chosen. Today the access view is closed, read-only becomes false, and then `switchTo` throws, so `accessPath()` is probably empty while the contacts of `Old.mdb` are still displayed. With the new order read-only is cleared first, because the new file has to open writable. When `switchTo` throws, read-only is set back to true and the exception goes on to the error box. `m_access` is closed only after a successful switch, so `accessPath()` still gives `Old.mdb`.

As an example of the drag itself, take a single local file `Nomirad.MDB`. Nothing in the window recognises it as a database today. With the filter, its ending matches regardless of case, the hint panel reads "Открыть базу контактов: Nomirad.MDB", and the drop queues the switch. If the pointer leaves the window instead, the panel goes back to the text of `m_hints->hint()`. A drag of `notes.txt` gives an empty path and passes through untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window built by the existing fixture. It should pin that one database file is accepted with the copy action and opened once the event loop has run, that two files or a text drag are left alone, and that a drop on the search line opens the file without changing the search text. It should also drop the file in use and check that the current contact stays. For the failure, it should show an Access file, choose an unreadable .db file, and check that the connection is still read-only and that the status bar's tooltip still names the Access file after `showDatabaseTip()` runs again.

@@ -50,12 +50,137 @@
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLayout>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the file's ending is one "Открыть" offers as a contact database.
+bool namesDatabase(const QFileInfo &file)
+{
+    const QString ending = file.suffix();
+    for (const char *known : {"mdb", "sqlite", "db"})
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The one database file a drag carries; empty when it carries anything else,
+// several files included: the window shows one database.
+QString databaseIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && namesDatabase(file) ? file.absoluteFilePath() : QString();
+}
+
+// The file shown, as the user knows it: an Access file is shown from a copy
+// in the cache, and its own path is the one that counts.
+QString shownFile(const AccessView &access, const ContactStore &store)
+{
+    return access.accessPath().isEmpty() ? store.databasePath() : access.accessPath();
+}
+
+// A database file dragged over a window and dropped on it. The controls that
+// take drops themselves (the text fields) are watched too, or the file's
+// path would be typed into them; every other drag is left to them.
+class DatabaseDrop : public QObject {
+public:
+    struct Answers {
+        std::function<void(const QString &path)> offered; // the drag is over the window
+        std::function<void()> withdrawn;                  // it left, or has been dropped
+        std::function<void(const QString &path)> dropped;
+    };
+
+    DatabaseDrop(QWidget *window, Answers answers) : QObject(window), m_answers(std::move(answers))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> inside = window->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            if (widget->acceptDrops() && widget->window() == window)
+                widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return withdraw();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is opened under a modal dialog: its question is about the
+    // database shown now.
+    static QString wantedFrom(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        return databaseIn(event.mimeData());
+    }
+
+    // True when the event was about a database and goes no further.
+    bool answer(QDropEvent *event)
+    {
+        // While the drag moves, what it carried on entering still holds.
+        const QString path = event->type() == QEvent::DragMove ? m_offered : wantedFrom(*event);
+        if (path.isEmpty()) {
+            const bool wasOffered = withdraw();
+            if (wasOffered)
+                event->ignore();
+            return wasOffered;
+        }
+        // A copy, whatever the other program proposes: after a move it may
+        // delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            withdraw();
+            m_answers.dropped(path);
+        } else if (path != m_offered) {
+            m_offered = path;
+            m_answers.offered(path);
+        }
+        return true;
+    }
+
+    // False when no database was on offer.
+    bool withdraw()
+    {
+        if (m_offered.isEmpty())
+            return false;
+        m_offered.clear();
+        m_answers.withdrawn();
+        return true;
+    }
+
+    Answers m_answers;
+    QString m_offered; // the database now dragged over the window
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_store(new ContactStore(this)),
@@ -179,7 +304,8 @@
     connect(m_searchBar, &SearchBar::closeWanted, this, ErrorBoundary::guarded([this] { closeSearch(); }));
 }
 
-// The menu commands: options, About, import and export, files, the end.
+// The menu commands: options, About, import and export, files, the end; and
+// the database file dropped on the window.
 void MainWindow::connectCommands()
 {
     connect(m_ui->optionsAction, &QAction::triggered, this, ErrorBoundary::guarded([this] { openOptions(); }));
@@ -202,6 +328,31 @@
     connect(m_ui->openDatabaseAction, &QAction::triggered, this, ErrorBoundary::guarded([this] { openDatabase(); }));
     connect(m_ui->convertAccessAction, &QAction::triggered, this,
             ErrorBoundary::guarded([this] { offerConversion(); }));
+    // A database file dropped on the window is opened as "Открыть" opens it.
+    const auto openDropped = [this](const QString &path) {
+        if (QApplication::activeModalWidget())
+            return; // a question came up since the drop
+        raise();
+        activateWindow();
+        // The file in use stays as it is, unless its path names another now.
+        const bool inUse = m_store->contacts()->isActive() && !m_store->connection()->hasMoved();
+        const QString shown = QFileInfo(shownFile(m_access, *m_store)).canonicalFilePath();
+        if (inUse && QFileInfo(path).canonicalFilePath() == shown)
+            return;
+        switchDatabase(path);
+    };
+    DatabaseDrop::Answers answers;
+    answers.offered = [this](const QString &path) {
+        showHint(tr("Открыть базу контактов") + QStringLiteral(": ") + QFileInfo(path).fileName());
+    };
+    answers.withdrawn = [this] { showHint(m_hints->hint()); };
+    // Opening may ask a question: the drop is answered first, so that the
+    // program the file came from does not wait for it.
+    answers.dropped = [this, openDropped](const QString &path) {
+        QMetaObject::invokeMethod(this, ErrorBoundary::guarded([openDropped, path] { openDropped(path); }),
+                                  Qt::QueuedConnection);
+    };
+    new DatabaseDrop(this, std::move(answers));
     // "Выход" ends the program, as the tray's "Закрыть" does.
     connect(m_ui->exitAction, &QAction::triggered, this, ErrorBoundary::guarded([this] { m_tray->quitFromTray(); }));
 }
@@ -271,10 +422,7 @@
 
 QString MainWindow::shownFileFolder() const
 {
-    // An Access file is shown from a copy in the cache: its own folder is
-    // the one the user knows.
-    const QString shown = m_access.accessPath().isEmpty() ? m_store->databasePath() : m_access.accessPath();
-    return QFileInfo(shown).absolutePath();
+    return QFileInfo(shownFile(m_access, *m_store)).absolutePath();
 }
 
 void MainWindow::createDatabase()
@@ -297,6 +445,7 @@
 
 void MainWindow::openDatabase()
 {
+    // The endings offered here are those namesDatabase() takes in a drop.
     const QString path = QFileDialog::getOpenFileName(this, tr("Открыть базу контактов"), shownFileFolder(),
                                                       tr("База контактов (*.mdb *.sqlite *.db);;Все файлы (*)"));
     if (!path.isEmpty())
@@ -314,11 +463,20 @@
         m_store->switchTo(copy);
         QMetaObject::invokeMethod(this, ErrorBoundary::guarded([this] { offerConversion(); }), Qt::QueuedConnection);
     } else {
-        if (!m_access.accessPath().isEmpty()) {
+        // An Access file shown stays the one in use until the other file is
+        // open: when that fails, it is still shown, read-only as before.
+        const bool accessShown = !m_access.accessPath().isEmpty();
+        if (accessShown)
+            m_store->connection()->setReadOnly(false);
+        try {
+            m_store->switchTo(path);
+        } catch (...) {
+            if (accessShown)
+                m_store->connection()->setReadOnly(true);
+            throw;
+        }
+        if (accessShown)
             m_access.close();
-            m_store->connection()->setReadOnly(false);
-        }
-        m_store->switchTo(path);
     }
     browsePage()->fillNicknames();
     editorPage()->copyGroupPickList();
